The tests for `OutputFolder::create` cover the `onExisting` callback only when it moves the found file away. The rest of its documented contract goes unchecked, although a mistake there destroys a user's old file.

Please pin down what happens when the callback returns false, when it throws, and when it uses `moveFile` to keep the old file. Also cover discarding the new file after the old one was moved away. The tests should show, too, that the callback stays silent for a free name, a folder at the file's name, and a plain file on the way.

The callback of `create` is the one point at which a caller can still save a file that is about to disappear. `OutputFolder.h` says that it is told what is found at the file's place before that is removed, that returning true means the callback moved it away itself, and that it may throw to leave the place as it is. These are three different outcomes for somebody's old data, so each deserves a check of its own.

The present checks reach one of these outcomes. The existing test ends by expecting `shown` to be 1, the old bytes in `aside` and an empty `file`, which is the moved-away case. The helper `createAndCommit` calls `folder.create(parts)` with no callback at all, so a test that goes through it says nothing about what would have been shown.

The consequence is that several plausible mistakes would go unnoticed. `create` could ignore a false return and fail on the occupied name, remove the file before a throwing callback has had its say, or call the callback for a folder that it is going to refuse anyway. I want a failing test for each of these rather than a comment in a header.

I start with the helper, because two of the new tests need to create, fill and commit with a callback. An optional `onExisting` parameter, empty by default just as in `create`, lets the calls with two arguments compile and behave as they do now. A second helper with the same body would only repeat the write and the commit.

The silent cases and the false case need the same callback: one that notes what it sees and returns false. I write it once as `recordIn`, which appends each `FileStatus` to a vector owned by the test. A plain counter would be enough for the silent cases, but the vector also lets me check the kind and size of each file that was shown, and in which order.

Take `a/f.bin` holding the three bytes of "old". Under the present helper the file is replaced and no test learns what was found. With `recordIn` the vector holds one entry after the first call, a regular file of size 3, and the file reads back as `kData`. A second call on the same name must add an entry of size 4, since `kData` has four bytes and is what now lies there.

That second call is worth its few lines. It shows that the status describes the file as it is at that moment, not something remembered from the first call through the same `OutputFolder`. I also compare the listing of `a` with the single name `f.bin` after the first replacement, so that a leftover under another name would be caught.

The same test then creates `a/new.bin` and `b/new.bin`. The first lies in a folder that already exists, the second in one that has to be made on the way. Neither name is taken, so the vector must still have two entries afterwards. I check the size only once, after both calls, because an extra call from either would change it.

For the throwing callback I use a local empty struct, `Refusal`, instead of `std::runtime_error`. `Error` derives from `std::runtime_error`, so an expectation on the base class would also accept a failure of `create` itself and prove little. With a type of its own, `EXPECT_THROW` passes only when the callback's exception reaches the caller unchanged.

After the throw, the folder must list exactly `file`, still with the old bytes. I then call `createAndCommit` without a callback on the same `OutputFolder` and expect `kData`. A refusal is probably a normal answer for a job that asks before overwriting, so it must not leave the object in a state where the next `create` goes wrong.

Two refusals get a silent check next to the errors they already test. For `sub`, a folder at the file's name, the header says that the callback is never told of a folder. For `plain` with `inner.bin` below it, the file is on the way and not at the file's place. I add a second attempt with a callback in both tests and keep the first one, so the `EISDIR` and path checks still cover the call without a callback. Both attempts come before the checks that the old content stays, so those checks cover them as well.

Discarding after a move is a combination of its own. The existing discard test expects an empty folder, which is right when nothing was there before. If the callback renamed `file` to `aside`, then after two bytes and a `discard` only `aside` may remain, with its three old bytes. This is the situation of a job that fails halfway, when the file moved aside is the only good copy left.

The `rename` in the existing test stands in for what the header suggests, namely `moveFile`. I therefore add a case that calls `moveFile` from inside the callback, with the folder being written to as its source. The parts are `a` and `f.bin`, so both operations pass through the same subfolder. The header describes the chain of open folders as kept as far as it is shared, so the nested call should leave `create` with a usable folder, and a top-level name would not exercise that.

At the end, `old/a/f.bin` must hold the old bytes and `out/a/f.bin` must hold `kData`. All expectations rest on regular files and folders, so they need no links or FIFOs and hold on every system these tests run on. I leave out a comparison of `FileStatus::id`, because whether the identity seen inside `create` equals one asked for by path is a separate question that still has to be checked per system.

@@ -25,10 +25,21 @@
 // files can be told apart by content.
 const Bytes kData{'d', 'a', 't', 'a'};
 
-// Creates, fills and commits a file in one go, with missing folders made on the way. An error in
-// any step passes to the caller.
-void createAndCommit(OutputFolder& folder, const std::vector<std::string>& parts) {
-    File file = folder.create(parts);
+// A callback for create that appends what it is shown to `shown`. It returns false, as it moves
+// nothing away, so create has to remove the file itself.
+OutputFolder::OnExisting recordIn(std::vector<FileStatus>& shown) {
+    return [&shown](const FileStatus& found) {
+        shown.push_back(found);
+        return false;
+    };
+}
+
+// Creates, fills and commits a file in one go, with missing folders made on the way. What create
+// finds at the file's place is shown to `onExisting`, if one is given. An error in any step passes
+// to the caller.
+void createAndCommit(OutputFolder& folder, const std::vector<std::string>& parts,
+                     const OutputFolder::OnExisting& onExisting = {}) {
+    File file = folder.create(parts, onExisting);
     file.writeAll(kData.data(), kData.size());
     folder.commit(file);
 }
@@ -84,6 +95,43 @@
     EXPECT_TRUE(readBytes(dir.file("file")).empty());
 }
 
+TEST(OutputFolder, WhatIsFoundIsRemovedWhenNotMovedAway) {
+    TempDir dir;
+    fs::create_directories(dir.path() / "a");
+    writeBytes(dir.file("a/f.bin"), {'o', 'l', 'd'});
+    OutputFolder folder = openTemp(dir);
+    std::vector<FileStatus> shown;
+    createAndCommit(folder, {"a", "f.bin"}, recordIn(shown));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, FileKind::Regular);
+    EXPECT_EQ(shown[0].size, 3);
+    EXPECT_EQ(readBytes(dir.file("a/f.bin")), kData);
+    EXPECT_EQ(common::test::namesIn(dir.path() / "a"), std::vector<std::string>{"f.bin"});
+    // The second time, the file of the first call is found, with its four bytes.
+    createAndCommit(folder, {"a", "f.bin"}, recordIn(shown));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].size, 4);
+    // A free name shows nothing, whether its folder is there already or made on the way.
+    createAndCommit(folder, {"a", "new.bin"}, recordIn(shown));
+    createAndCommit(folder, {"b", "new.bin"}, recordIn(shown));
+    EXPECT_EQ(shown.size(), 2u);
+}
+
+TEST(OutputFolder, WhatIsFoundStaysWhenTheCallbackThrows) {
+    // A type of its own, so that an Error from create itself cannot pass for the refusal.
+    struct Refusal {};
+    TempDir dir;
+    writeBytes(dir.file("file"), {'o', 'l', 'd'});
+    OutputFolder folder = openTemp(dir);
+    EXPECT_THROW(folder.create({"file"}, [](const FileStatus&) -> bool { throw Refusal(); }),
+                 Refusal);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"file"});
+    EXPECT_EQ(readBytes(dir.file("file")), (Bytes{'o', 'l', 'd'}));
+    // The output folder is still usable after the refusal.
+    createAndCommit(folder, {"file"});
+    EXPECT_EQ(readBytes(dir.file("file")), kData);
+}
+
 TEST(OutputFolder, AFolderAtAFilesNameStaysAndIsAnError) {
     TempDir dir;
     fs::create_directories(dir.path() / "sub" / "inner");
@@ -97,6 +145,10 @@
         EXPECT_EQ(error.error(), EISDIR);
         EXPECT_EQ(error.path(), dir.file("sub"));
     }
+    // The callback is told only of what create would remove, so a folder is not shown to it.
+    std::vector<FileStatus> shown;
+    EXPECT_THROW(folder.create({"sub"}, recordIn(shown)), Error);
+    EXPECT_TRUE(shown.empty());
     EXPECT_TRUE(fs::is_directory(dir.path() / "sub" / "inner"));
 }
 
@@ -114,6 +166,10 @@
         EXPECT_EQ(error.verb(), "create");
         EXPECT_EQ(error.path(), dir.file("plain"));
     }
+    // "plain" is on the way and not at the file's place, so the callback is not told of it.
+    std::vector<FileStatus> shown;
+    EXPECT_THROW(folder.create({"plain", "inner.bin"}, recordIn(shown)), Error);
+    EXPECT_TRUE(shown.empty());
     // A plain file on the way is an obstacle but not a link, so linkOnWay finds nothing and does
     // not throw.
     EXPECT_FALSE(folder.linkOnWay({"plain", "inner.bin"}));
@@ -190,6 +246,21 @@
     EXPECT_TRUE(dir.names().empty());
 }
 
+TEST(OutputFolder, ADiscardedFileLeavesWhatWasMovedAway) {
+    TempDir dir;
+    writeBytes(dir.file("file"), {'o', 'l', 'd'});
+    OutputFolder folder = openTemp(dir);
+    File file = folder.create({"file"}, [&](const FileStatus&) {
+        fs::rename(dir.path() / "file", dir.path() / "aside");
+        return true;
+    });
+    file.writeAll(kData.data(), 2);
+    folder.discard(file);
+    // Only the new file goes; the old one may be the only good copy left.
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"aside"});
+    EXPECT_EQ(readBytes(dir.file("aside")), (Bytes{'o', 'l', 'd'}));
+}
+
 TEST(OutputFolder, FilesMoveBetweenFoldersAndNeverReplaceOne) {
     TempDir dir;
     fs::create_directories(dir.path() / "from" / "a");
@@ -214,6 +285,24 @@
     }
     EXPECT_EQ(readBytes(dir.file("to/g.bin")), (Bytes{'o', 'l', 'd'}));
     EXPECT_EQ(readBytes(dir.file("from/g.bin")), kData);
+}
+
+TEST(OutputFolder, AFoundFileCanBeMovedIntoAnotherFolder) {
+    TempDir dir;
+    fs::create_directories(dir.path() / "out" / "a");
+    fs::create_directories(dir.path() / "old");
+    writeBytes(dir.file("out/a/f.bin"), {'o', 'l', 'd'});
+    OutputFolder out = OutputFolder::openExisting(dir.file("out"));
+    OutputFolder old = OutputFolder::openExisting(dir.file("old"));
+    const std::vector<std::string> parts{"a", "f.bin"};
+    // moveFile goes through the same folder "a" that create is working in, and create has to be
+    // able to go on there afterwards.
+    createAndCommit(out, parts, [&](const FileStatus&) {
+        OutputFolder::moveFile(out, old, parts);
+        return true;
+    });
+    EXPECT_EQ(readBytes(dir.file("old/a/f.bin")), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(readBytes(dir.file("out/a/f.bin")), kData);
 }
 
 TEST(OutputFolder, FilesAreReadAndRemovedByTheirParts) {
